A program under test that never ends hangs the whole suite. Waiting for its exit blocks without limit, and so does any loop that polls whether it is still running or waits for it to install a signal handler. Nothing then says which program is stuck.

Give each started program 600 seconds from its start. Once a wait or poll finds it past that, kill it and fail the test, reporting the command line, the process state and the last output. Let VIZMORO_TEST_TIME_LIMIT set another number of seconds, with 0 for no limit, for debugger runs.

The hang comes from how RunningProgram waits. Wait calls waitpid with no flags and repeats it only on EINTR, so it returns when the child ends and at no other time. WaitUntilCatching loops while Running() is true, and Running() only asks waitpid with WNOHANG whether the child has ended. A child that deadlocks before it installs its handler therefore keeps WaitUntilCatching looping forever, just as a child that ignores its stop signal keeps Wait blocked.

The tests have the same exposure in their own loops. One in program_test.cpp polls Running() until "Hitting!" appears in the output, and one in window_test.cpp polls it until a box is found. A limit placed only inside Wait would leave those loops unbounded. Running() is the call they share with WaitUntilCatching, so the limit belongs there, and Wait should go through Running() too.

The clock should start when the program starts, not when a particular call begins. If each call had its own budget, a test that polls first and then waits would allow the program twice the time, and Running() has no natural beginning to measure from. One start time per program gives one rule: 600 seconds in total, however the test divides them between polling and waiting.

That start time needs a home, and so does the command line for the report. The class has pid_, reaped_, status_ and the two output paths, and adding members would mean changing its header. I keep a small table local to this source file instead. The key is the address of the RunningProgram and not the pid, because the system may reuse a pid once the child is reaped while the object still exists. The class deletes its copy operations, so the address identifies the object for its whole life, and the destructor takes the record out again.

The table is state shared between objects that are otherwise independent. If two threads each drive a program, they would now meet in it, so it takes a mutex. Overdue returns a copy of the record, which means the lock is not held while the child is killed or its output is read.

A simpler alternative is to call alarm in the child before execve, since a pending alarm survives the exec. It would bound every wait without a table. However, the program could replace or ignore SIGALRM, and the parent would see only a death by signal, with no chance to look at the process state first. SIGKILL from the parent cannot be caught, and the parent can read the state just before sending it.

When the limit has passed, Running() reads the State: field, kills the child, reaps it, sets reaped_ and then adds a non-fatal failure. Setting reaped_ before reporting matters, because the next call then returns false at once and the failure is reported a single time. The message holds the command, the limit, the state and up to 20 lines from the end of each output. The state is useful because "S (sleeping)" suggests a deadlock or a missing event, while "R (running)" suggests a busy loop.

Take a program that sleeps for 60 seconds with VIZMORO_TEST_TIME_LIMIT=2. Under the present lines Wait blocks for the full 60 seconds and returns exitCode 0. Under the new lines Running() finds it overdue after about 2 seconds and kills it, so WIFSIGNALED holds and exitCode becomes 128 + 9, which is 137, and the test also carries the failure. If the program never ended, the present Wait would never return, while the new one behaves exactly as in the 60-second case.

Ordinary runs must keep their results. Suppose a program exits with status 3 after about 10 milliseconds. Today the blocking waitpid returns immediately and exitCode is 3. With polling, the pauses are 1, 2, 4 and 8 milliseconds, so the exit is noticed at roughly 15 milliseconds and exitCode is still 3. Pauses double only up to 16 milliseconds, which keeps the delay small for the many short runs and the cost negligible for long ones.

There is one subtlety in the return value of waitpid. Running() currently treats only a return equal to pid_ as the end, so an error of -1 counts as still running. If Wait polled on top of that, a child that can no longer be waited for would keep it busy until the limit, whereas the present Wait gives up on any error except EINTR. I therefore treat every nonzero return as the end: 0 is the one value that means the child is still running. For such an error Running() now returns false, which matches what Wait already concludes.

WaitUntilCatching and the report both need a field from /proc/<pid>/status, so the line search moves into one helper, StatusField. The mask test keeps its arithmetic. For SIGTERM, which is 15, a mask of 0000000000004002 shifted right by 14 gives 1, so the wait ends as it does now. A missing field yields an empty string, which has to be checked before std::stoull because that function throws on empty input. If the child is killed at the limit, the loop ends, and a later Signal does nothing because reaped_ is set.

The 600 seconds are a judgement: long enough that a healthy test should not come near them, and short enough that a stuck suite still finishes. Slow tools and debuggers are the exception, hence the environment variable. It is read for each program as it starts, so a test can change it for one run. An unset, empty, negative or non-numeric value falls back to 600. Elapsed time is cast to whole seconds before the comparison, so a very large setting cannot overflow a conversion to nanoseconds.

The kill reaches only the direct child. A shell script started this way could leave a process of its own behind, which is equally true of the SIGKILL in the present destructor. Moving children into their own process group would address that, but it would also change how Ctrl-C in a terminal reaches them, so I leave it alone. Such a leftover cannot block Wait, because the output goes to files and not to pipes. The destructor shares the kill-and-reap helper and so gains the EINTR retry.

A test should set the variable to 1, run a sleeping program, and expect exitCode 137 together with a non-fatal failure that contains the command. A second should poll Running() in a loop under the same setting and check that the loop ends. A third should use 0 with a program that sleeps for 2 seconds and expect a clean exit. The existing WaitUntilCatching(SIGTERM) use in robustness_test.cpp already exercises the mask reading through the new helper.

@@ -4,7 +4,10 @@
  * it, signal it, wait for it and collect its exit code and output. RunningProgram builds argv and
  * envp before fork, so the child only opens files, changes directory and execs. pid_, reaped_ and
  * status_ are shared by Running, Wait and the destructor, so a child already reaped is not waited
- * for again. The remaining functions are small file, line-counting, naming and frame-counting
+ * for again. Each program has a time limit, counted from its start. Running enforces it, and Wait
+ * and WaitUntilCatching poll Running, so a program that hangs is killed and fails its test instead
+ * of blocking the suite. VIZMORO_TEST_TIME_LIMIT in the environment sets the limit in seconds, and
+ * 0 turns it off. The remaining functions are small file, line-counting, naming and frame-counting
  * helpers for the tests.
  */
 #include "program_runner.hpp"
@@ -16,12 +19,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utils/logger.hpp>
@@ -34,6 +42,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when the environment sets no other limit. It is meant to be far above
+// the needs of a healthy test.
+constexpr std::chrono::seconds kDefaultLimit(600);
+// The longest pause between two looks at a program that Wait waits for.
+constexpr std::chrono::milliseconds kLongestPause(16);
+// How many lines of each output are quoted for a program that ran too long.
+constexpr size_t kReportedLines = 20;
+
+struct Launch {
+  std::string command;
+  std::chrono::seconds limit{0};  // 0 for no limit
+  Clock::time_point start;
+};
+
+// The launches of all RunningProgram objects alive. The key is the object's address, which is its
+// own for as long as it lives; a pid may be used again once the child is reaped.
+class LaunchTable {
+ public:
+  void Add(const RunningProgram* program, Launch launch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launches_[program] = std::move(launch);
+  }
+  void Remove(const RunningProgram* program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launches_.erase(program);
+  }
+  // The launch of `program` if its limit has passed, otherwise nothing. Whole seconds are
+  // compared, so a huge limit does not overflow the clock's finer unit.
+  std::optional<Launch> Overdue(const RunningProgram* program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = launches_.find(program);
+    if (found == launches_.end()) return std::nullopt;
+    const Launch& launch = found->second;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - launch.start);
+    if (launch.limit.count() == 0 || elapsed < launch.limit) return std::nullopt;
+    return launch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const RunningProgram*, Launch> launches_;
+};
+
+LaunchTable& Launches() {
+  static LaunchTable table;
+  return table;
+}
+
+// The limit for a program started now. A setting that is not a whole number of seconds, or is
+// negative, counts as unset.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VIZMORO_TEST_TIME_LIMIT");
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The command as one line for a message; arguments that are empty or hold blanks are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. A newline at the very end
+// belongs to the last line.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin);
+}
 
 // Copies the parent's environment. When `windows` is false it drops each entry that begins with
 // one of the listed prefixes. The '=' in each prefix makes the match cover the whole name:
@@ -53,6 +144,25 @@
   // name it cannot open, keeps allocations that leak checkers report.
   env.emplace_back("OPENCV_VIDEOIO_PRIORITY_GPHOTO2=0");
   return env;
+}
+
+// The value of a line such as "State:" in /proc/<pid>/status, without the blanks before it. It is
+// empty when the process or the field does not exist.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// waitpid is retried when a signal interrupts it, so the status is not lost.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -101,18 +211,20 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // On fork failure pid_ stays negative, so Running, Signal and the destructor do nothing, and
-  // Wait returns a result with exitCode -1 and empty output.
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // On fork failure pid_ stays negative, so Running and Signal do nothing, the destructor has no
+  // child to kill, and Wait returns a result with exitCode -1 and empty output.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
+  Launches().Add(this, {CommandLine(argvStrings), TimeLimit(), Clock::now()});
 }
 
 // A child still running when the object goes away is killed and reaped, so no process outlives the
 // test.
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_, &status_);
+  Launches().Remove(this);
 }
 
 std::string RunningProgram::OutputSoFar() const {
@@ -120,11 +232,27 @@
 }
 
 // The non-blocking waitpid reaps the child as soon as it has ended, and the status is kept for
-// Wait.
+// Wait. Only a return of 0 means that the child still runs; on an error there is no child left to
+// wait for. A child past its time limit is killed here and fails the test, so every loop that
+// polls Running comes to an end.
 bool RunningProgram::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  if (waitpid(pid_, &status_, WNOHANG) != 0) {
+    reaped_ = true;
+    return false;
+  }
+  const std::optional<Launch> overdue = Launches().Overdue(this);
+  if (!overdue) return true;
+  // The state is read before the kill: it tells a program that sleeps from one that spins.
+  const std::string state = StatusField(pid_, "State:");
+  KillAndReap(pid_, &status_);
+  reaped_ = true;
+  ADD_FAILURE() << overdue->command << "\nwas killed at its time limit of "
+                << overdue->limit.count() << " s in state " << (state.empty() ? "unknown" : state)
+                << "\nend of standard output:\n"
+                << LastLines(ReadFile(outPath_), kReportedLines) << "\nend of standard error:\n"
+                << LastLines(ReadFile(errPath_), kReportedLines);
+  return false;
 }
 
 void RunningProgram::Signal(int signal) {
@@ -133,15 +261,11 @@
 
 // In /proc/<pid>/status, "SigCgt:" is a hex mask of caught signals, with signal n at bit n-1. For
 // SIGINT (2), bit 1 is tested, so a mask of 0x2 ends the wait. The loop also ends when the child
-// exits.
+// exits or is killed at its time limit.
 void RunningProgram::WaitUntilCatching(int signal) {
-  const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   while (Running()) {
-    std::istringstream lines(ReadFile(status));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("SigCgt:", 0) == 0 &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1))
-        return;
+    const std::string mask = StatusField(pid_, "SigCgt:");
+    if (!mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -149,14 +273,14 @@
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
   if (pid_ <= 0) return result;
-  // waitpid is retried when a signal interrupts it, so the status is not lost.
-  if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
+  // Running is polled, because a blocking waitpid could not enforce the time limit. The pause
+  // starts at 1 ms and doubles up to kLongestPause, so a short run is collected soon after its end
+  // and a long one costs little.
+  for (std::chrono::milliseconds pause(1); Running(); pause = std::min(pause * 2, kLongestPause))
+    std::this_thread::sleep_for(pause);
   // A normal exit gives its status, and a death by signal gives 128 + the signal number, for
-  // example 137 for SIGKILL (9). In any other case exitCode stays -1.
+  // example 137 for SIGKILL (9), which is also the result of a program killed at its time limit.
+  // In any other case exitCode stays -1.
   if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.exitCode = 128 + WTERMSIG(status_);
   result.out = ReadFile(outPath_);
